When the password memory test fails, it reports only how many UTF-16 or wide copies of the password were left in the installer's memory. That does not say whether a copy sits in the heap, on a stack or in an anonymous mapping. The failure should also give each leftover copy's address and the mapping that holds it, so that the unwiped buffer can be tracked down.

CountInMemory searches each region's bytes for the needle and increments found for every match. The match position at and the region it belongs to are known at that moment, but both are dropped and only the total is returned. The two expectations on utf16Copies and wideCopies can therefore print a number and a fixed sentence. Someone facing a count of 2 does not learn whether two heap buffers were missed or one stack frame was left behind, and those lead to different places in the installer.

The information has to be collected during the scan. By the time the expectations run, the test has written the release file and waited for the process, so its memory map can no longer be consulted. I therefore let CountInMemory fill a second output string, places, next to bytesRead and in the same by-reference style. A separate lookup pass would have to read the maps file again while the process is still running, and the mappings could have changed in between. The return value stays the count, so the existing comparisons keep their meaning.

Each match is described by its address, which is the region's start plus at, followed by the mapping's permissions and name taken from the maps line. For example, take a line with the range 55d0c0a00000-55d0c0a21000, permissions rw-p and the name [heap], and a single UTF-16 match at offset 0x1a40. Today the failure shows 1 against 0 and the sentence about UTF-16 copies. With the change, the same failure also carries a line reading 0x55d0c0a01a40 rw-p [heap].

A maps line for an anonymous mapping ends after the inode, so the name comes back empty; I print (anonymous) in that case instead of leaving the line cut short. A mapped file's path may contain spaces, so I read the rest of the line as the name and not just one more word. The text holds addresses and mapping names but none of the scanned bytes. The string is cleared at the start of each scan, and each of the three scans gets its own string, so the UTF-16 message cannot list wide copies. The comment above CountInMemory says that it returns the number of bytes read, while it actually returns the number of matches, so I correct that as I describe the new output.

In a passing run both password scans find nothing, so their descriptions stay empty and would never be exercised. The scan for the command line argument is already expected to find at least one match, so I also expect its description to be non-empty. I do not pin the mapping's name there, because the test only needs the argument to be found somewhere. The existing checks on the exit code, the bytes read and the three counts remain as strict as they are.

@@ -14,9 +14,24 @@
 
 using namespace sfxtest;
 
-// Every readable mapping of the process, concatenated region by region;
-// returns how many bytes were read.
-size_t CountInMemory(int pid, const std::string &needle, size_t &bytesRead) {
+// A line for a failure message: the address, then the permissions and the
+// name of the mapping it lies in (mapsLine is that mapping's line of maps).
+std::string DescribePlace(const std::string &mapsLine, uint64_t address) {
+  std::istringstream fields(mapsLine);
+  std::string range, perms, offset, device, inode, name;
+  fields >> range >> perms >> offset >> device >> inode;
+  std::getline(fields >> std::ws, name);
+  std::ostringstream place;
+  place << "\n  0x" << std::hex << address << " " << perms << " "
+        << (name.empty() ? "(anonymous)" : name);
+  return place.str();
+}
+
+// Searches every readable mapping of the process, region by region; returns
+// how often the needle occurs. bytesRead gets how many bytes were read,
+// places a line for each occurrence (see DescribePlace).
+size_t CountInMemory(int pid, const std::string &needle, size_t &bytesRead, std::string &places) {
+  places.clear();
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
   size_t found = 0;
@@ -36,8 +51,10 @@
     mem.read(&data[0], static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(mem.gcount()));
     bytesRead += data.size();
-    for (size_t at = data.find(needle); at != std::string::npos; at = data.find(needle, at + 1))
+    for (size_t at = data.find(needle); at != std::string::npos; at = data.find(needle, at + 1)) {
       found++;
+      places += DescribePlace(line, start + at);
+    }
   }
   return found;
 }
@@ -69,16 +86,20 @@
   auto proc = Start({"-s", "-k=" + password});
   ASSERT_TRUE(WaitUntil([this] { return Exists(rec() + "/started"); }, 60000)) << Output();
   size_t bytesRead = 0;
-  const size_t utf16Copies = CountInMemory(proc->Pid(), Widened(password, 2), bytesRead);
-  const size_t wideCopies = CountInMemory(proc->Pid(), Widened(password, 4), bytesRead);
+  std::string utf16Places, widePlaces, narrowPlaces;
+  const size_t utf16Copies = CountInMemory(proc->Pid(), Widened(password, 2), bytesRead, utf16Places);
+  const size_t wideCopies = CountInMemory(proc->Pid(), Widened(password, 4), bytesRead, widePlaces);
   // The scan really read the process: the command line's own copy is there.
-  const size_t narrow = CountInMemory(proc->Pid(), "-k=" + password, bytesRead);
+  const size_t narrow = CountInMemory(proc->Pid(), "-k=" + password, bytesRead, narrowPlaces);
   WriteFile(rec() + "/release", "");
   EXPECT_EQ(proc->Wait(60000), 0);
   EXPECT_GT(bytesRead, 1000000u);
   EXPECT_GE(narrow, 1u) << "the scan found not even the argument";
-  EXPECT_EQ(utf16Copies, 0u) << "UTF-16 copies of the password left in the installer's memory";
-  EXPECT_EQ(wideCopies, 0u) << "wide copies of the password left in the installer's memory";
+  EXPECT_FALSE(narrowPlaces.empty()) << "the scan did not say where the argument is";
+  EXPECT_EQ(utf16Copies, 0u) << "UTF-16 copies of the password left in the installer's memory:"
+                             << utf16Places;
+  EXPECT_EQ(wideCopies, 0u) << "wide copies of the password left in the installer's memory:"
+                            << widePlaces;
 }
 
 }  // namespace
